The copy-modes test stops after the second copy, so nothing checks that a settled tree stays settled. On each road, a further copy without options should find every file unchanged and leave bits and times alone, including bits that --mode set just before.

The test hands each row of its table to `mode_change::expect_bits_kept`, with a lambda that runs `cp` from `from` to `dest` with whatever options it is given. That helper makes a first copy, changes both trees, copies again and checks bits, bytes and counts. The loop then moves on to the next row. Nothing shows what a plain copy does to the files the second copy has just written, or to bits that come from `--mode` rather than from the source.

Both matter to someone who repeats a copy. If a replaced file got its bytes but a wrong time, the bit and byte checks would probably still pass, and the next copy would then have work to do. Likewise, after `--mode 640` a source file with bits 0600 stands at 0640 at the destination. A plain copy must treat that as a difference in bits alone and leave 0640 in place. Today each row ends before either question is asked; with the further copy, a return to 0600 fails the row.

I put the step in the loop, after the helper returns, because `from`, `dest` and `to` are at hand there and the helper's contract of two copies stays as it is. I call `p.run` directly, since this copy takes no options. The expected `unchanged` count is `mode_change::kFiles`, plus `mode_change::kBulk` for a bulk row: 9 for a small tree and 139 for a large one. A `snapshot` before and after compares kind, content, bits and time of each entry below the destination, so folders are covered too, although the count only speaks of files.

A fatal failure in the helper may leave no destination to walk, so the step is skipped once `HasFatalFailure()` is true. That state lasts for the rest of the test, so later rows skip the step as well, but their first two copies still run. A failed third copy is reported with its output and the loop goes on, because its output may not be JSON. The opening comment describes the sequence of copies, so it has to mention this one.

@@ -1,7 +1,8 @@
 // What a copy made again does to the bits of what it finds, on every road a login that needs no
 // sudo takes: up, down, within the host and from host to host, the first copy of a small tree file
 // by file and of a large one as one stream (or by the host's tar within the host), the copy again
-// always file by file, with and without --mode.
+// always file by file, with and without --mode. One more copy without options then finds every file
+// unchanged and leaves the bits and times as they stand, those --mode gave included.
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,16 @@
                                     args.insert(args.end(), {from, dest});
                                     return p.run(args);
                                   });
+    // After a fatal failure the destination may not be there to look at.
+    if (HasFatalFailure()) continue;
+    SCOPED_TRACE("one more copy, without options");
+    const auto before = snapshot(to);
+    const ProcessResult r = p.run({"--json", "cp", from, dest});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code != 0) continue;
+    const int files = mode_change::kFiles + (c.bulk ? mode_change::kBulk : 0);
+    EXPECT_EQ(Json::parse(r.out).value("unchanged", -1), files) << r.out;
+    EXPECT_EQ(snapshot(to), before);
   }
 }
 
